The random number texts that the tests share always come from one fixed seed and always number 3,000. Repeated runs therefore never try a text that the first run did not. Let whoever starts the tests choose both through the environment: `TOVREL_NUMBER_SEED` takes a number, or the word `random` for a fresh seed, and `TOVREL_NUMBER_COUNT` takes the number of random texts, up to a million. Whenever either is set, the run must print the values in use, so that a failure can be repeated. An unusable value must fail a test. With neither set, the texts stay exactly as today.

`NumberTextsOfEveryShape` builds its result in two parts. The first combines six lists into 21,600 texts, and the second appends random strings drawn from `pieces`, "what no pattern foresees". The random part uses `QRandomGenerator random(20240601)` and a loop bounded by the literal 3000. Both numbers are compiled in, so the result is the same 24,600 texts on every run.

The fixed seed is there for a good reason, which the comment above it states: a failure can be reproduced. The cost is that the random part stops finding anything after its first run. A test such as the one for the record table, which loops over all these texts, sees the same 3,000 strings each time. An odd combination that those strings happen to miss stays missed until someone changes the source and rebuilds.

I want to keep reproducibility as the default and make exploration a choice. Simply seeding from the clock or the system would give new texts on each run, but an ordinary run could then fail on one day and pass on the next with no change to the code. Raising 3000 permanently would slow every run and would still stop at one fixed set. So the defaults remain 20240601 and 3000, and only someone who asks for other values gets them.

The request has to reach a helper that takes no arguments and is used by several tests. A parameter would change its declaration, and each test would then have to pass the choice along. The environment suits this better, because it applies to a whole test program without touching any caller. It also works when a test runner starts the program and the command line is awkward to extend.

I read two variables. `TOVREL_NUMBER_COUNT` accepts a whole number from 0 to 1,000,000. `TOVREL_NUMBER_SEED` accepts any unsigned 32-bit number, which is what the generator's constructor takes, or the word `random`, which draws a seed from `QRandomGenerator::global()`. The word is useful for an unattended long run, where nobody wants to invent a new number each time.

A random seed is useless if it is lost, so the values in use go to stderr as soon as either variable is non-empty. I print them as `NAME=value` pairs, so that the pairs can be copied in front of the next command. When neither variable is set, the program prints nothing extra, because the defaults are already known from the source.

The values should be read once per process. If each call to the helper drew its own seed under `random`, one run could involve several seeds, and the person reading a failure would have to work out which one belonged to it. A function-local `static const` plan solves this: the first call reads the environment and prints the line, and later calls reuse the same seed and count. Tests that a runner starts as separate processes each draw and print their own seed, which is still enough to repeat any one of them.

A mistyped value must not quietly fall back to the defaults, because the person would then believe that a long run had taken place. I considered ending the program with `std::_Exit`, but that would also throw away the results of the tests that have nothing to do with number texts. `ADD_FAILURE` fits better: the test that first asks for the texts fails with a message naming the variable and the accepted range, and the default value is used so that the rest can go on. An empty variable counts as not set, since a script may well export it without a value.

Some examples show the difference. With `TOVREL_NUMBER_COUNT=100000` and no seed, the present code ignores the variable and returns 24,600 texts. The new code returns 121,600, and prints the seed 20240601 with the count 100000. The generator is seeded in the same way and its draws come in the same order, so the first 3,000 random texts of that run are the ones used today and the other 97,000 follow them. With `TOVREL_NUMBER_SEED=7` alone, the total stays at 24,600 but the random part is different.

Bad input behaves as follows. `TOVREL_NUMBER_COUNT=10k` does not parse as an unsigned number, so the first test that asks for the texts fails and the count stays at 3000. `-1` is rejected by the same parse, and `2000000` parses but lies above the limit, so it is refused too. The limit exists because all the texts are held in one list, and a stray extra digit or two should give a clear message rather than a run that appears to hang. A count of 0 is allowed and leaves just the 21,600 combined texts.

Little else has to change. The loop counter becomes `quint32` to match the count and avoid a signed comparison. The comment that gives the total of 24,600 has to say that this holds for the default count, and the comment on the fixed seed has to mention the choice. The description at the top of the file should name both variables, since that is where someone looking for them would start. `<limits>` is needed for the largest seed, and I include `<QtGlobal>` for the environment functions.

The property worth pinning down is that a run without the variables is unchanged: 24,600 texts, in the same order as before. A test that sets the variables itself would be fragile, because the plan is fixed by whichever test asks first in that process. Checking them is therefore better done by starting the program with different environments: once with a count of 0, once with a bad count, and once with `random`, followed by a second run using the printed seed. A different seed may also bring out a text that some test does not handle, and that is exactly what the option is for.

@@ -6,6 +6,11 @@
  * LogFileName and WriteLogFile together produce the "MivraNN.dat" files that tests read back
  * through the code under test. LogbookSession points its store at its own temporary folder, where
  * WriteCars and WriteLog place the files that StartAndSelect then starts on.
+ *
+ * Two environment variables change the random part of the number texts, for longer or fresh runs:
+ *   TOVREL_NUMBER_SEED   the seed, a whole number, or "random" for a new one in each process
+ *   TOVREL_NUMBER_COUNT  how many random texts are made, 0 to 1,000,000
+ * The values in use are then printed to stderr. Without them every run gets the same texts.
  */
 #include "test_support.h"
 
@@ -17,12 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -30,6 +37,55 @@
 #include <sys/stat.h>
 
 namespace tovrel::test {
+
+namespace {
+
+constexpr char kSeedVariable[] = "TOVREL_NUMBER_SEED";
+constexpr char kCountVariable[] = "TOVREL_NUMBER_COUNT";
+
+// All texts are held in one list, so a count above this is taken for a typing error.
+constexpr quint32 kMaxRandomTexts = 1000000;
+
+// How NumberTextsOfEveryShape makes its random texts; the initialisers are the defaults.
+struct RandomTextPlan {
+    quint32 seed = 20240601;
+    quint32 count = 3000;
+};
+
+// Sets *number from the environment variable; one that is missing or empty leaves it as it is. So
+// does one that is no whole number from 0 to highest, but that also fails the running test: falling
+// back in silence would pass for the run that was asked for.
+void ReadEnvironmentNumber(const char* name, quint32 highest, quint32* number) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return;
+    bool ok = false;
+    const quint32 read = value.toUInt(&ok);
+    if (ok && read <= highest) {
+        *number = read;
+    } else {
+        ADD_FAILURE() << name << "=" << value.toStdString() << " is not a whole number from 0 to "
+                      << highest;
+    }
+}
+
+// The defaults, changed as the environment asks. When it asks for anything, the values in use are
+// printed in the form that sets them again, so that a failure can be reproduced.
+RandomTextPlan ReadRandomTextPlan() {
+    RandomTextPlan plan;
+    if (qgetenv(kSeedVariable) == "random") {
+        plan.seed = QRandomGenerator::global()->generate();
+    } else {
+        ReadEnvironmentNumber(kSeedVariable, std::numeric_limits<quint32>::max(), &plan.seed);
+    }
+    ReadEnvironmentNumber(kCountVariable, kMaxRandomTexts, &plan.count);
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable) || !qEnvironmentVariableIsEmpty(kCountVariable)) {
+        std::fprintf(stderr, "random number texts: %s=%u %s=%u\n", kSeedVariable, plan.seed,
+                     kCountVariable, plan.count);
+    }
+    return plan;
+}
+
+}  // namespace
 
 QByteArray Sjis(const QString& text) {
     return Cp932Encode(text);
@@ -66,7 +122,8 @@
 }
 
 // Every combination of the six lists is made: 4 x 4 x 10 x 9 x 5 x 3 = 21,600 texts. With the
-// 3,000 random ones added below, the result holds 24,600 texts, duplicates included.
+// 3,000 random ones added below by default, the result holds 24,600 texts, duplicates included.
+// TOVREL_NUMBER_COUNT changes the number of random ones, TOVREL_NUMBER_SEED which ones they are.
 QStringList NumberTextsOfEveryShape() {
     using namespace Qt::StringLiterals;
     const QStringList before = {u""_s, u" "_s, u"\u3000"_s, u","_s};
@@ -88,9 +145,12 @@
                             texts.append(b + s + i + f + e + a);
     // And what no pattern foresees.
     const QString pieces = u"0123456789012345.,-+eE \t\u3000\uFF10\uFF19\uFF0C\uFF0E\u2212ax\u0663"_s;
-    // A fixed seed gives the same random texts on every run, so a failure can be reproduced.
-    QRandomGenerator random(20240601);
-    for (int k = 0; k < 3000; ++k) {
+    // The default seed is fixed and gives the same random texts on every run, so a failure can be
+    // reproduced; any other seed is printed. The plan is read once, so that all tests of a process
+    // share one seed. A larger count continues the sequence of a smaller one.
+    static const RandomTextPlan plan = ReadRandomTextPlan();
+    QRandomGenerator random(plan.seed);
+    for (quint32 k = 0; k < plan.count; ++k) {
         QString t;
         // Lengths run from 0 to 9, so some random texts are empty.
         for (int n = random.bounded(10); n > 0; --n)
